Some tests of the connect chain and of the SBNR range parsers pack several inputs into one test body. A refused echo runs both refusals in a loop, so a fatal failure on the first hides the second, and several checks do not say which refusal failed. The recognised and the unknown SMS centre share one test named after the unknown one, and eight parser checks share another. We want each of these inputs to run and be reported as a test under its own descriptive name, with all present checks kept. The names of the affected tests may change.

Three tests here put several independent inputs into one body: the refused echo, the SMS centre label, and the SBNR range parsers. The checks themselves are sound. The problem is that googletest sees one test where there are really two, two and eight, so its reporting and its failure isolation work at the wrong level.

The refused echo test is the clearest case. It loops over "ERROR" and "+CME ERROR: 4", builds a fresh SimPhoneRig for each, and checks the commands, the port, the input state of the main window and the one dialog. The dialog count is checked with ASSERT_EQ, which is right, because the next lines index dialogs[0]. But ASSERT_EQ returns from the whole test function, not from one turn of the loop.

Suppose the plain "ERROR" refusal showed no dialog. With the present loop, ASSERT_EQ finds 0 instead of 1 and returns, and "+CME ERROR: 4" is never tried. Nothing tells me whether the CME form is broken too. When each refusal is its own test, the plain one fails and the CME one still runs and gives its own verdict.

The loop also labels its failures unevenly. The command list and the dialog count append the refusal to the message, while the checks on Connected(), mainWindowTakesInput, the caption and the dialog text do not. If the port stayed open for one refusal, the message would not say which. I could append the refusal to the remaining checks or use SCOPED_TRACE, but either would cure only the labelling and leave the early return in place. A value-parameterized test cures both, because the parameter becomes part of the test name.

The SMS centre test has a different shape. It seeds "+385980501", checks a label with a name in front of the bracketed number, then reuses the same seeded state for "+491710760000" in a second rig called t. The test is called UnknownSmsCentreIsShownUndecorated, so a failure of the recognised number is reported under a name that says the opposite.

I do not parameterize that one. The recognised number has one check, on SmscLab, while the unknown number has three, on SmscEdit, SmscLab and Chain.SmscText. A shared body would need either a branch or an expectation for the chain text of a recognised number, which nothing in the present test establishes. Two plain TESTs, each with its own seeded state and a rig called s, say exactly what is checked today and give each half a truthful name.

The parser test mixes two functions. ParseSbnrVcsRange returns an int and ParseSbnrBmpRange returns a bool, and their eight checks alternate in one list. Here every check has the same form, a line of text and an expected result, so a table fits well. I want two suites, one for each function, because their result types differ. One struct with both expectations would also force me to invent the other parser's answer for lines that only one of them is checked on today.

One pair of inputs shows the difference. For "^SBNR: (\"vcs\",(0-5x))" the expected value is 0. If the parser accepted the 5 and stopped at the letter, the present test would fail as CalendarSlotsAndSecondLogo, and the reader would have to work out from the escaped string what was special about it. In the new form the failing test ends in LetterInUpperBound, while Readable, with 50 expected, is reported separately.

For the names I need a generator, since the default for value-parameterized tests is a bare index such as /0. A small function template that returns the name member of the case serves all three suites. I prefer it to a lambda in each INSTANTIATE_TEST_SUITE_P, because it avoids repeating the same code and keeps the macro arguments simple. The names must be unique within a suite and made of letters, digits and underscores, so the raw results and answer lines cannot serve as names themselves.

googletest also prints the parameter when a test fails. For a struct that it does not know how to print, it falls back to a dump of the object's bytes, which here would be mostly pointer values. A friend PrintTo in each case struct prints the name instead, and this needs the ostream header. The parser checks additionally stream the answer line into their message, so the text that was parsed is still there to read on a failure.

There are two constraints on naming. googletest does not allow tests with different fixture classes in one suite, and ConnectChain is already used with plain TEST, so the refused echo needs a suite of its own. I call it ConnectChainRefusedEcho and the parser suites SbnrRangesCalendar and SbnrRangesBitmap, so that the old words can still be found. Parameterized tests also carry the instantiation prefix, so a filter that names the old tests exactly has to be adapted. Whether any build script has such a filter still has to be checked.

The two namespaces need some care. The parser tests live in parlenko, where an unqualified testing means parlenko::testing and not googletest. The library's names therefore need the leading ::testing there, while testing::CaseName correctly reaches the helper through the unnamed namespace of parlenko::testing in the same translation unit. The generated code of the macros should be unaffected, since TEST already works in both namespaces.

As for coverage, no input and no expectation changes. The refused echo keeps its longer run of 15000 ms, its four expected commands and its ASSERT_EQ before the dialog is indexed. The calendar parser keeps its four lines with 50, 0, 0 and 0, and the bitmap parser keeps its four with true and three times false. The line with all three object types serves both parsers, so it becomes one shared constant.

What has to hold afterwards is that every former input still shows up in the test list: two refusals, two SMS centres, four calendar lines and four bitmap lines. Comparing that list with the inputs above is the check I would make, because a row forgotten in a table fails silently. Nothing in the engine has to change, since the calls into it and the values expected from it are the ones the tests already use.

@@ -10,12 +10,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace parlenko::testing {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::StartsWith;
+using ::testing::TestWithParam;
+using ::testing::Values;
 
 // The connect chain's commands in the order the simulated phone records them, without the trailing
 // CR: two ATZ, echo on, then the settings.
@@ -35,6 +39,13 @@
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The last part of a parameterized test's name: the name its case carries (letters and digits
+// only, unique within the suite).
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 TEST(ConnectChain, WithTheGeneralPageShownReadsTheSettingsThenTheInformation) {
@@ -142,22 +153,35 @@
     EXPECT_THAT(s.host.phonePictures, ElementsAre("S45"));
 }
 
+// A final result that refuses ATE1.
+struct EchoRefusal {
+    const char* name;
+    const char* result;
+
+    friend void PrintTo(const EchoRefusal& c, std::ostream* os) { *os << c.name; }
+};
+
+class ConnectChainRefusedEcho : public TestWithParam<EchoRefusal> {};
+
 // Whether the refusal is a plain ERROR or a CME error, the chain stops at ATE1, resets CNMI,
 // disconnects and shows one dialog naming the refused command.
-TEST(ConnectChain, RefusedEchoEndsTheConnectionWithOneMessage) {
-    for (const char* refusal : {"ERROR", "+CME ERROR: 4"}) {
-        SimPhoneRig s;
-        s.phone().AddFault({.command = "ATE1", .result = refusal});
-        // A longer run than the default allows for the refusal path to finish.
-        s.Connect(15000);
-        EXPECT_THAT(s.Commands(), ElementsAre("ATZ", "ATZ", "ATE1", "AT+CNMI=0,0,0,0")) << refusal;
-        EXPECT_FALSE(s.port.Connected());
-        EXPECT_TRUE(s.host.mainWindowTakesInput);
-        ASSERT_EQ(s.host.dialogs.size(), 1u) << refusal;
-        EXPECT_EQ(s.host.dialogs[0].caption, "Communication error!");
-        EXPECT_THAT(s.host.dialogs[0].text, ::testing::HasSubstr("\"ATE1\""));
-    }
-}
+TEST_P(ConnectChainRefusedEcho, EndsTheConnectionWithOneMessage) {
+    SimPhoneRig s;
+    s.phone().AddFault({.command = "ATE1", .result = GetParam().result});
+    // A longer run than the default allows for the refusal path to finish.
+    s.Connect(15000);
+    EXPECT_THAT(s.Commands(), ElementsAre("ATZ", "ATZ", "ATE1", "AT+CNMI=0,0,0,0"));
+    EXPECT_FALSE(s.port.Connected());
+    EXPECT_TRUE(s.host.mainWindowTakesInput);
+    ASSERT_EQ(s.host.dialogs.size(), 1u);
+    EXPECT_EQ(s.host.dialogs[0].caption, "Communication error!");
+    EXPECT_THAT(s.host.dialogs[0].text, ::testing::HasSubstr("\"ATE1\""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, ConnectChainRefusedEcho,
+                         Values(EchoRefusal{"PlainError", "ERROR"},
+                                EchoRefusal{"CmeError", "+CME ERROR: 4"}),
+                         CaseName<EchoRefusal>);
 
 // Refusals of these settings are passed over, and the full command list still runs. SBNR got no
 // range, so the capabilities are never changed.
@@ -185,20 +209,24 @@
     EXPECT_THAT(s.state().Capabilities.LogosCB, ElementsAre("Operator logo"));
 }
 
-// A recognised centre number gets a name in front of the bracketed number. An unknown one is shown
-// bare in the edit field, the label and the chain text.
-TEST(ConnectChain, UnknownSmsCentreIsShownUndecorated) {
+// A recognised centre number gets a name in front of the bracketed number.
+TEST(ConnectChain, RecognisedSmsCentreIsShownWithItsName) {
     auto seeded = phonesim::MakeDefaultState();
     seeded.smsc = "+385980501";
     SimPhoneRig s(seeded);
     s.Connect();
     EXPECT_EQ(s.state().Settings.SmscLab, "HR CRONET  [+385980501]");
+}
+
+// An unknown centre number is shown bare in the edit field, the label and the chain text.
+TEST(ConnectChain, UnknownSmsCentreIsShownUndecorated) {
+    auto seeded = phonesim::MakeDefaultState();
     seeded.smsc = "+491710760000";
-    SimPhoneRig t(seeded);
-    t.Connect();
-    EXPECT_EQ(t.state().Settings.SmscEdit, "+491710760000");
-    EXPECT_EQ(t.state().Settings.SmscLab, "+491710760000");
-    EXPECT_EQ(t.state().Chain.SmscText, "+491710760000");
+    SimPhoneRig s(seeded);
+    s.Connect();
+    EXPECT_EQ(s.state().Settings.SmscEdit, "+491710760000");
+    EXPECT_EQ(s.state().Settings.SmscLab, "+491710760000");
+    EXPECT_EQ(s.state().Chain.SmscText, "+491710760000");
 }
 
 // Re-querying the SMS centre after connecting runs the chain again from CSCA on. It ends with the
@@ -221,20 +249,54 @@
 namespace parlenko {
 namespace {
 
-// The calendar parser returns the upper bound of the "vcs" range, or 0 when the range is missing
-// or malformed. The bitmap parser is true for a "bmp" range reaching 2, and false for 1, for no
-// range, or for truncated text.
-TEST(SbnrRanges, CalendarSlotsAndSecondLogo) {
-    const char* s45 = "^SBNR: (\"vcs\",(0-50)),(\"mid\",(0-9)),(\"bmp\",(0-2))";
-    EXPECT_EQ(ParseSbnrVcsRange(s45), 50);
-    EXPECT_TRUE(ParseSbnrBmpRange(s45));
-    EXPECT_FALSE(ParseSbnrBmpRange("^SBNR: (\"vcs\",(0-50)),(\"bmp\",(0-1))"));
-    EXPECT_EQ(ParseSbnrVcsRange("^SBNR: (\"bmp\",(0-2))"), 0);
-    EXPECT_FALSE(ParseSbnrBmpRange("^SBNR: (\"vcs\",(0-50))"));
-    EXPECT_EQ(ParseSbnrVcsRange("^SBNR: (\"vcs\",(0-))"), 0);
-    EXPECT_EQ(ParseSbnrVcsRange("^SBNR: (\"vcs\",(0-5x))"), 0);
-    EXPECT_FALSE(ParseSbnrBmpRange("^SBNR: (\"bmp\",(0"));
-}
+// An answer with a readable range for each of the three object types.
+constexpr const char* kAllRanges = "^SBNR: (\"vcs\",(0-50)),(\"mid\",(0-9)),(\"bmp\",(0-2))";
+
+struct CalendarRangeCase {
+    const char* name;
+    const char* line;
+    int highest;
+
+    friend void PrintTo(const CalendarRangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SbnrRangesCalendar : public ::testing::TestWithParam<CalendarRangeCase> {};
+
+// The upper bound of the "vcs" range, or 0 when the range is missing or malformed.
+TEST_P(SbnrRangesCalendar, GivesTheHighestIndexOrZero) {
+    EXPECT_EQ(ParseSbnrVcsRange(GetParam().line), GetParam().highest) << GetParam().line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SbnrRangesCalendar,
+    ::testing::Values(CalendarRangeCase{"Readable", kAllRanges, 50},
+                      CalendarRangeCase{"Missing", "^SBNR: (\"bmp\",(0-2))", 0},
+                      CalendarRangeCase{"NoUpperBound", "^SBNR: (\"vcs\",(0-))", 0},
+                      CalendarRangeCase{"LetterInUpperBound", "^SBNR: (\"vcs\",(0-5x))", 0}),
+    testing::CaseName<CalendarRangeCase>);
+
+struct BitmapRangeCase {
+    const char* name;
+    const char* line;
+    bool reachesTwo;
+
+    friend void PrintTo(const BitmapRangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SbnrRangesBitmap : public ::testing::TestWithParam<BitmapRangeCase> {};
+
+// True for a "bmp" range reaching 2, and false for 1, for no range, or for truncated text.
+TEST_P(SbnrRangesBitmap, TellsWhetherTheRangeReachesTwo) {
+    EXPECT_EQ(ParseSbnrBmpRange(GetParam().line), GetParam().reachesTwo) << GetParam().line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SbnrRangesBitmap,
+    ::testing::Values(BitmapRangeCase{"EndsAtTwo", kAllRanges, true},
+                      BitmapRangeCase{"EndsAtOne", "^SBNR: (\"vcs\",(0-50)),(\"bmp\",(0-1))", false},
+                      BitmapRangeCase{"Missing", "^SBNR: (\"vcs\",(0-50))", false},
+                      BitmapRangeCase{"Truncated", "^SBNR: (\"bmp\",(0", false}),
+    testing::CaseName<BitmapRangeCase>);
 
 }  // namespace
 }  // namespace parlenko
